The root jar step needs a working download client even when it has nothing to download. With "minecraft.jar" and "forge.jar" already in the client folder, `ensure_root_jars` still sets a client up, and if that fails the whole step fails. It also does so when every absent jar was already started ahead of the step.

The step should succeed without a download client whenever no jar has to be downloaded directly, and the early start should not set one up when no jar is absent. An unsafe profile directory name must still be refused, and a jar that is already there must still not be overwritten.

`ensure_root_jars` checks the directory name, calls `download_http_client(pool)`, returns that call's error if there is one, makes the client folder, and only then looks at the jars one by one. The `path_present(target)` test that decides whether a jar needs anything sits inside the loop, after everything that can fail. So a step with nothing to do still depends on a client it never uses. `start_root_jar_downloads` has the same order: it builds a client and then skips each jar that is present.

That matters because building a client can really fail: `download_http_client` reports an Http error, for instance when an extra CA file is unreadable. A player whose folder already holds both jars then gets a failed step over a resource that nothing was going to use. The cause is purely the order: the question of what is absent is asked after the client is demanded.

I want to ask that question first, in one place, so both functions agree on what absent means. A small helper returns the names from `root_jar_names` that `client_dir` lacks, in the same order, so the jars are still handled in their present sequence. In `start_root_jar_downloads` the loop can run straight over that list, since it does not suspend between the test and the starts. An empty list returns the empty map before any client is built.

In `ensure_root_jars` an empty list is not the only case without a direct download. A jar found in `early` is awaited through `outcome()` and moved into place, and neither call takes this function's client. A client is therefore needed only if some absent jar has no entry in `early`. I put that test in a second helper and keep the client as a `DownloadClientPtr` that stays null otherwise. The loop runs over the same list and looks in the same map, so a name that reaches the direct branch is one for which the client was built, and the null pointer is never handed to `download_file`.

The alternative is to build the client lazily inside the direct branch. I prefer not to, because a client failure would then surface after the folder was made and perhaps after an early jar was already moved in. Deciding up front keeps the client error ahead of `make_folders`, as it is today, and leaves the folder untouched when the step is going to fail that way.

Take a folder holding both jars and a client that cannot be built. Today `ensure_root_jars` returns the Http error; afterwards the list is empty and it returns `Ok{}`. Now take a folder holding only "minecraft.jar", with `early` empty. The list is "forge.jar" alone, a client is needed, and its failure is still the step's error; with a working client the jar is fetched from the same address as before. If "forge.jar" does have an entry in `early`, no second client is built for it.

The directory name check stays first, so an unsafe name is refused even when both jars are present. Returning early also skips `make_folders`, which is harmless: a jar can only be found in `client_dir` if that folder exists. I keep a `path_present` test inside the loop as well. Fetching the first jar can take a while, a second one may turn up meanwhile, and the promise not to overwrite an existing file should not rest on a list taken earlier. The comment there has to give that reason, and the one above the function has to say when a client or folder failure counts.

Tests should pin down that, with both jars present and a client that cannot be built, `ensure_root_jars` succeeds and leaves the jars' bytes alone, while the same setup with one jar absent and no early download still returns the client's error. A third case should pass an unsafe directory name with both jars present and expect the refusal. For the early start, a complete folder should give an empty map. How a test provokes the client failure still has to be checked; an unreadable extra CA file is probably the simplest way.

@@ -1,5 +1,8 @@
 // The stages of a profile, and the client's root jars.
 #include "gravit/sync/profile_sync.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,6 +89,22 @@
     return fmt::format("{}/{}/{}", base, encode_path_segments(dir_name), name);
 }
 
+// The root jars that `client_dir` lacks now, in the order of root_jar_names.
+std::vector<std::string_view> missing_root_jars(const fs::path& client_dir) {
+    std::vector<std::string_view> missing;
+    for (std::string_view name : root_jar_names) {
+        if (!path_present(client_dir / name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Whether any of the `missing` jars was not started ahead and so has to be downloaded directly.
+bool needs_direct_download(const std::vector<std::string_view>& missing,
+                           const RootJarDownloads& early) {
+    return std::ranges::any_of(
+        missing, [&early](std::string_view name) { return !early.contains(name); });
+}
+
 }  // namespace
 
 // Starts fetching the jars that are absent, ahead of need, and returns the downloads by jar name
@@ -98,11 +117,12 @@
                                           std::shared_ptr<StagingFolder> staging) {
     RootJarDownloads started;
     if (!staging || !is_safe_relative_path(dir_name)) return started;
+    const auto missing = missing_root_jars(client_dir);
+    if (missing.empty()) return started;
     auto client = download_http_client(pool);
     if (!client) return started;
     const std::string_view base = strip_trailing_slashes(http_base);
-    for (std::string_view name : root_jar_names) {
-        if (path_present(client_dir / name)) continue;
+    for (std::string_view name : missing) {
         // The file goes to the staging folder under the jar's name, so client_dir is untouched
         // until ensure_root_jars moves it into place.
         started.emplace(name,
@@ -114,7 +134,8 @@
 
 // Puts each absent root jar into the client folder, from `early` when it was started there and by
 // a direct download otherwise. Only an unsafe directory name, a missing HTTP client or a folder
-// that cannot be made is an error.
+// that cannot be made is an error; the client counts only when a jar has to be downloaded
+// directly, the folder only when a jar is absent.
 Task<LsResult<void>> ensure_root_jars(runtime::asio::thread_pool& pool, std::string http_base,
                                       std::string dir_name, fs::path client_dir,
                                       RootJarDownloads early) {
@@ -122,15 +143,22 @@
         co_return fail(LaunchServerError::websocket(
             fmt::format("Profile directory \"{}\" is not a safe relative folder name", dir_name)));
     }
-    auto client = download_http_client(pool);
-    if (!client) co_return fail(std::move(client).error());
+    const auto missing = missing_root_jars(client_dir);
+    if (missing.empty()) co_return Ok{};
+    // Stays null when every missing jar was started ahead, since nothing below uses it then.
+    DownloadClientPtr client;
+    if (needs_direct_download(missing, early)) {
+        auto built = download_http_client(pool);
+        if (!built) co_return fail(std::move(built).error());
+        client = *built;
+    }
     const std::string base(strip_trailing_slashes(http_base));
     auto made = make_folders(client_dir);
     if (!made) co_return made;
-    for (std::string_view name : root_jar_names) {
+    for (std::string_view name : missing) {
         fs::path target = client_dir / name;
-        // Tested again here, because the jar may have appeared since the early downloads were
-        // started; an existing file is never overwritten by this function.
+        // Tested again here, because the jar may have appeared while the one before it was
+        // fetched; an existing file is never overwritten by this function.
         if (path_present(target)) continue;
         LsResult<void> fetched;
         if (auto started = early.find(name); started != early.end()) {
@@ -142,7 +170,7 @@
         } else {
             std::string url = root_jar_url(base, dir_name, name);
             DownloadChecks checks = root_jar_checks();
-            auto download = download_file(*client, std::move(url), std::move(target), 0,
+            auto download = download_file(client, std::move(url), std::move(target), 0,
                                           std::nullopt, {}, std::move(checks));
             fetched = co_await std::move(download);
         }
